The DolvarVoice cases look at the code area only where it should hold the file, so a voice operation that writes into the code would go unnoticed, as would a blank check or verify that changes the chip. They also take the starting state of the voice area for granted. Each case should confirm that starting state, and each should check what the code area holds at the end. Blank checks and verifies should be shown to leave the chip as it was. Voice-only blank check and verify should also run on a chip whose code is already programmed.

EndsWithItsResult runs the command of a case, looks for status 0 and "Complete and ok", and then asks the simulator whether area 3, the voice area, is blank. The code area is read only when codeProgrammed is true. For the cases where that flag is false, nothing is said about the code area, even though those are the cases where the command has no business touching it.

That is a real hole for a test of whole-voice operations, because a voice operation can go wrong by landing in the wrong area. Suppose "/PVoice" programmed the 4096 bytes of m_code into area 0 as well as handling the voice area. With codeProgrammed false, the present body skips the comparison and the case passes. If the test takes the code bytes before the command and compares them afterwards, the same run compares m_code with what the chip held earlier, and the case fails.

The second weakness is the starting state. The "program" case writes hex=00A5 at offset 0x40000 of area 3, so that programming has something to replace, and the final check is that the area is blank. If that control request were accepted without changing anything, the area would be blank from the start and the final check would prove nothing. I want a field on VoiceCase that says whether the voice area holds something when the command starts, and an assertion that Blank(3) agrees with it. With 00A5 written, Blank(3) should be false before the command and true after it. In the other cases it should be true both times.

The same thought applies to program_code_and_voice. Its final comparison means that the command programmed the code only if the code area did not already equal the file. An assertion before the command settles that, and it applies just to "-P" cases with codeProgrammed set. In a verify case the code is supposed to be there already, so the assertion must not run for those.

Blank check and verify are read-only operations, so for them I can ask for more than the code bytes. The state reply has a line per chip area with its size, sum and blank count, and Blank already matches that form. Collecting all those lines before and after the command and requiring them to be equal covers every area that the simulator reports, including areas no case mentions. I should also require that the collected list is not empty, because two empty lists would compare equal and hide a changed reply format.

I prefer this to reading whole areas byte by byte. The sums and blank counts already travel in one reply, whereas a full read would need each area's size and a large hex reply. The code area still deserves a byte comparison over the length of the file, because that is the check that exists today for programmed chips, and a sum could in principle match by accident. One helper that returns those bytes as a string serves both the reading before the command and the reading after it. The expected value is then m_code or the earlier bytes, depending on codeProgrammed.

Checking that code survives is weak if the code area is probably blank anyway, so I also want voice-only operations on a chip that already holds the file. Running "-P /PProgram,Voice" first and then "/BVoice" or "/VVoice" gives that. Both should succeed, because the voice data the console downloads is erased bytes and the voice area therefore stays blank after programming. A blank check that strayed into the code area would find the file there and should not report success. I leave out "/PVoice" on a programmed chip: whether programming the voice area erases the whole chip first would have to be checked in the writer's own code, and a test should not guess it.

The new field can have a default of false, so the cases that start with a blank voice area keep their present form and just "program" sets it. The "-P" test can look at the first element of command, since each case puts the operation there, so no further flag is needed. The checks for status, "Complete and ok", "Timeout" and the blank voice area all stay as they are.

The assertions about the starting state should stop the case, because the results after a wrong start mean nothing. The comparisons after the command should be expectations, so that one run shows whether the voice area, the code area or some other area is wrong. The comment at the top of the file says that each success is checked against the simulated chip, and it should now also mention the starting state and the parts an operation must leave alone.

@@ -2,7 +2,8 @@
 // its own pace: a console run has no file of its own, so its progress through the
 // voice area is measured against the voice image the writer's description names, and
 // an operation that keeps moving ends with its result, never a time-out. Each success
-// is checked against the simulated chip.
+// is checked against the simulated chip: what it held before the command, what the
+// command makes of it, and what the command must leave alone.
 #include "DolvarProcess.h"
 #include "WriterChain.h"
 
@@ -19,7 +20,8 @@
     const char* name;
     std::vector<std::string> before; // dolvar commands and control requests after the download
     std::vector<std::string> command;
-    bool codeProgrammed; // the chip's code area then holds the file
+    bool codeProgrammed;       // the chip's code area then holds the file
+    bool voiceWritten = false; // its voice area holds something when the command starts
 };
 void PrintTo(const VoiceCase& c, std::ostream* out) {
     *out << c.name;
@@ -45,6 +47,21 @@
         const std::regex line("chip area=" + std::to_string(area) + " size=(\\d+) sum=\\S+ blank=(\\d+)");
         return std::regex_search(state, m, line) && m[1] == m[2];
     }
+    // What the simulator tells of each chip area: its size, sum and blank count.
+    std::vector<std::string> ChipAreas() {
+        const std::string state = Control("state");
+        const std::regex line("chip area=\\d+ size=\\d+ sum=\\S+ blank=\\d+");
+        std::vector<std::string> areas;
+        for (std::sregex_iterator it(state.begin(), state.end(), line), end; it != end; ++it)
+            areas.push_back(it->str());
+        return areas;
+    }
+    // The chip's code area, as far as the file reaches.
+    std::string CodeArea() {
+        const std::vector<BYTE> chip =
+            ParseHexText(Control("chip writer=1 area=0 offset=0 length=" + std::to_string(m_code.size())));
+        return std::string(chip.begin(), chip.end());
+    }
 
     std::string m_code;
     fs::path m_file;
@@ -60,16 +77,27 @@
             Control(step);
         }
     }
+    // A chip that already is what the command should make of it would prove nothing.
+    const bool programs = c.command.front() == "-P";
+    ASSERT_EQ(Blank(3), !c.voiceWritten) << Control("state");
+    const std::string codeBefore = CodeArea();
+    if (programs && c.codeProgrammed) {
+        ASSERT_NE(codeBefore, m_code) << "the code area holds the file before it is programmed";
+    }
+    const std::vector<std::string> areasBefore = ChipAreas();
+    ASSERT_FALSE(areasBefore.empty()) << Control("state");
+
     const DolvarRun run = RunDolvar(c.command);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("Complete and ok"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Timeout"), std::string::npos) << run.out;
     // The voice data the console downloads is erased bytes: the voice area ends blank.
     EXPECT_TRUE(Blank(3)) << Control("state");
-    if (c.codeProgrammed) {
-        const std::vector<BYTE> chip =
-            ParseHexText(Control("chip writer=1 area=0 offset=0 length=" + std::to_string(m_code.size())));
-        EXPECT_EQ(std::string(chip.begin(), chip.end()), m_code) << "the code area is not the file";
+    EXPECT_EQ(CodeArea(), c.codeProgrammed ? m_code : codeBefore)
+        << (c.codeProgrammed ? "the code area is not the file" : "the code area changed");
+    // A blank check or a verify only reads: no area of the chip changes.
+    if (!programs) {
+        EXPECT_EQ(ChipAreas(), areasBefore);
     }
 }
 
@@ -78,7 +106,14 @@
     ::testing::Values(
         VoiceCase{"blank_check", {}, {"-B", "/BVoice"}, false},
         // A chip with something in its voice area is programmed with the writer's data.
-        VoiceCase{"program", {"chip writer=1 area=3 offset=0x40000 hex=00A5"}, {"-P", "/PVoice"}, false},
+        VoiceCase{"program",
+                  {"chip writer=1 area=3 offset=0x40000 hex=00A5"},
+                  {"-P", "/PVoice"},
+                  false,
+                  true},
+        // The voice area alone, on a chip whose code area holds the file.
+        VoiceCase{"blank_check_programmed_chip", {"-P /PProgram,Voice"}, {"-B", "/BVoice"}, true},
+        VoiceCase{"verify_programmed_chip", {"-P /PProgram,Voice"}, {"-V", "/VVoice"}, true},
         VoiceCase{"verify", {}, {"-V", "/VVoice"}, false},
         VoiceCase{"blank_check_code_and_voice", {}, {"-B", "/BProgram,Voice"}, false},
         VoiceCase{"program_code_and_voice", {}, {"-P", "/PProgram,Voice"}, true},
